On a host where no font can be found, the picture code comes out as an empty frame. The slots have the right size, but no character is drawn in them, so a visitor cannot read the code and cannot pass the check on the comment form.

The picture should show its digits and capital letters legibly even without any font, and so should the error texts. They should be twisted, blurred and framed as usual. Other characters may stay blank. At font sizes too small to hold legible characters, the picture may grow. Where a font is available, nothing should change.

DrawTextPicture opens two fonts, regular and bold, and ignores what Open returns for either of them. The bold font supplies the character widths and draws the characters, while the regular font supplies only the text height. According to its declaration, TGlyphFont::Open returns false when no font can be had. The metrics are then those of a blank font of that size, and DrawChar draws nothing.

So on a host without fonts the function runs to its end without a sign of trouble. Every slot gets its width, each cell is filled with the background, DrawChar leaves it as it is, and the twist then works on an empty cell. The result is a picture of plausible size with no text in it. The error texts ERROR1 to ERROR4 take the same path, so even the message that replaces a missing code disappears.

This matters because the comment post compares what the visitor typed with the stored code. A visitor who sees an empty frame has nothing to type, and the owner sees a picture that loads normally. The font is the one outside resource the characters depend on, and a small server installation can easily lack it.

Reporting the failure is the first alternative I consider. DrawPicture returns void and already expresses its failures as text inside the picture, which is exactly what cannot work here. A changed return type would also reach the header and the callers, and the visitor would still have no readable code. Drawing the characters without a font solves the actual problem.

The second alternative is to put the fallback into TGlyphFont itself. Its declaration promises that nothing is drawn when Open fails, and other code may rely on that promise. The picture code also has a much narrower need than a general font class, because its texts are short and consist of digits and capitals. I therefore keep the shapes in this file's unnamed namespace, next to the other small drawing helpers.

The shapes are a table of 36 entries, the digits 0 to 9 and the letters A to Z, each five dots wide and seven dots high. One row is one binary literal, so a shape can be checked by eye in the source. Issued codes probably need fewer characters than that, but the error texts need O and 1, and a hand-made list can hold any digit or capital. The full set is easier to reason about than a subset tied to the code generator.

DrawDotGlyph scales a shape to the room that the character has. It lays a grid of 7 columns by 11 rows over the character's width and the text height. The outer column on each side and the outer two rows at top and bottom stay empty. This margin matters because TwistPicture moves pixels around the cell's centre, and a stroke lying on the edge would partly leave the cell. Each pixel of the room looks up the dot it falls on, so the scale does not have to be a whole number.

Take the text "E" on a host without fonts, and suppose that the blank metrics give a width of 14 and a text height of 33. Today the cell for "E" holds only background before the twist. With the fallback, a dot is 2 pixels wide and 3 pixels high. The top bar of the E, whose row is 0b11111, covers columns 2 to 11 and rows 6 to 8 in the ink colour. The picture keeps its size, because 14 and 33 are both above the grid's minimum.

The second example is a very small size, with a blank width of 3 and a text height of 5. Today the slot is 3 columns plus the spacing. Seven grid columns do not fit into 3 pixels, so whole columns of dots would be skipped and letters would lose strokes. Without a font I therefore raise the width to at least 7 and the text height to at least 11, which gives every dot at least one pixel. The picture grows in that case, and only when Open has failed.

Those minimums must apply in the same way to the measurement and to the drawing. The total width is summed in one loop and the cell width is computed again in another, and if the two disagreed, the last character could run past the right margin. A local charWidth lambda serves both loops, and a textHeight constant serves both the picture height and the scaling. When the bold font opens, charWidth returns bold.CharWidth and textHeight is regular.TextHeight, exactly the values used today.

I take the decision from the bold font alone, because it is the only one that draws characters. If the regular font failed while bold opened, the text would still appear, and the present handling of its height remains. The result of Open is also the only signal I use. If Open succeeds and a glyph cannot be loaded later, that is a separate problem inside TGlyphFont, which still has to be checked there.

Characters outside the table leave their slot empty, as they do today without a font. Drawing a lower-case letter as a capital would be tempting, but the check wants exactly the stored code, so a visitor copying the capital would be refused. An empty slot is more honest than a wrong letter. Bytes of 0x80 and above match no entry either, since both the table's Character and the argument are unsigned char.

The random sequence is unaffected, since the fallback takes no random numbers and each character still uses one twist value. The fallback character goes through the same TwistPicture and Paste calls as a font character, so it shares the usual distortion. The comment in DrawPicture should also say that the error texts have to stay within capitals and digits, because a later message with other characters would lose them on such a host.

A test needs an environment in which Open fails, probably an empty fontconfig setup, and how best to arrange that still has to be checked. It should draw "E" and "F" with equally seeded generators and expect different pictures, which are identical today apart from any difference in blank width. It should also draw each digit and capital and expect ink beyond the frame, and expect a lower-case letter to leave its slot empty. With a font present, the existing picture tests should keep passing as they are.

@@ -1,4 +1,5 @@
-// The picture code: issue, check, the distorted picture and the KEYIMAGE command.
+// The picture code: issue, check, the distorted picture (with built-in character shapes for a host
+// without fonts) and the KEYIMAGE command.
 #include "images/ImageKeyAuth.h"
 
 #include <sys/random.h>
@@ -37,6 +38,75 @@
     const int from = std::max(0, -x), to = std::min(cell.Width, picture.Width - x);
     // Each clipped row is copied as one run of 3 bytes per pixel.
     if (from < to) std::copy(cell.At(from, row), cell.At(from, row) + (to - from) * 3, picture.At(x + from, y + row));
+  }
+}
+
+// The characters drawn when the host has no font: five dots wide, seven high, the rows from the
+// top and the leftmost dot in the highest of the five bits.
+constexpr int kDotColumns = 5, kDotRows = 7;
+// The grid laid over a character's room: the dots with one empty column on either side and two
+// empty rows above and below, so that the twist does not push strokes over the cell's edge.
+constexpr int kDotGridColumns = kDotColumns + 2, kDotGridRows = kDotRows + 4;
+
+struct TDotGlyph {
+  unsigned char Character;
+  uint8_t Rows[kDotRows];
+};
+
+constexpr TDotGlyph kDotGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+};
+
+// Draws c from kDotGlyphs, scaled to the top-left width x height pixels of the cell. A character
+// without an entry leaves the cell as it is.
+void DrawDotGlyph(TBitmap24& cell, int width, int height, unsigned char c, TColor24 ink) {
+  const TDotGlyph* glyph = nullptr;
+  for (const TDotGlyph& g : kDotGlyphs)
+    if (g.Character == c) glyph = &g;
+  if (!glyph) return;
+  for (int y = 0; y < height; ++y) {
+    const int row = y * kDotGridRows / height - 2;
+    if (row < 0 || row >= kDotRows) continue;
+    for (int x = 0; x < width; ++x) {
+      const int column = x * kDotGridColumns / width - 1;
+      if (column < 0 || column >= kDotColumns) continue;
+      if ((glyph->Rows[row] >> (kDotColumns - 1 - column)) & 1) Put(cell, x, y, ink);
+    }
   }
 }
 
@@ -91,7 +161,8 @@
 void TImageKeyAuth::DrawPicture(const std::string& id, int left, int top, int right, int bottom, std::string& out) {
   std::string text;
   // A failed lookup still yields a picture, with an error text in place of the code, so the client
-  // always receives an image.
+  // always receives an image. The texts keep to capitals and digits, which kDotGlyphs can draw on
+  // a host without fonts.
   switch (LookupKey(Folder, id, time(nullptr), text)) {
     case TKeyLookup::Found: break;
     case TKeyLookup::Unreadable: text = "ERROR1"; break;
@@ -118,7 +189,13 @@
   const TColor24 background = ColorOf(BackgroundColor), ink = ColorOf(FontColor);
   TGlyphFont regular, bold;
   regular.Open(FontName, FontSize, false);
-  bold.Open(FontName, FontSize, true);
+  // Without any font Open is false and DrawChar draws nothing: the characters then come from
+  // kDotGlyphs, in slots that give each dot at least one pixel.
+  const bool hasFont = bold.Open(FontName, FontSize, true);
+  const auto charWidth = [&](unsigned char c) {
+    return hasFont ? bold.CharWidth(c) : std::max(bold.CharWidth(c), kDotGridColumns);
+  };
+  const int textHeight = hasFont ? regular.TextHeight() : std::max(regular.TextHeight(), kDotGridRows);
   // Negative spacing and margins are raised to 0, so the size computed below is never smaller than
   // the text itself.
   const int spacing = std::max(CharacterSpacing, 0);
@@ -128,10 +205,10 @@
   bottom = std::max(bottom, 0);
 
   int textWidth = 0;
-  for (unsigned char c : shown) textWidth += bold.CharWidth(c) + spacing;
-  // Each character takes its bold width plus the spacing. For example, two characters 12 wide with
+  for (unsigned char c : shown) textWidth += charWidth(c) + spacing;
+  // Each character takes its charWidth plus the spacing. For example, two characters 12 wide with
   // spacing 20 and margins 5 and 5 give 2 × 32 + 10 = 74 columns.
-  const int width = std::max(textWidth + left + right, 1), height = std::max(regular.TextHeight() + top + bottom, 1);
+  const int width = std::max(textWidth + left + right, 1), height = std::max(textHeight + top + bottom, 1);
   Fill(picture, width, height, background);
 
   std::uniform_int_distribution<int> twist(0, 19);
@@ -140,9 +217,10 @@
   // Each character is drawn and twisted in a cell of its own, the full picture height, then pasted
   // half the spacing into its slot, so one character's twist never spills onto the next.
   for (unsigned char c : shown) {
-    const int cellWidth = std::max(bold.CharWidth(c) + spacing, 1);
+    const int cellWidth = std::max(charWidth(c) + spacing, 1);
     Fill(cell, cellWidth, height, background);
-    bold.DrawChar(cell, 0, 0, c, ink);
+    if (hasFont) bold.DrawChar(cell, 0, 0, c, ink);
+    else DrawDotGlyph(cell, charWidth(c), textHeight, c, ink);
     // twist yields 0 to 19, so the strength runs from 10 down to -9, and its sign sets the
     // direction of the turn.
     TwistPicture(cell, 10 - twist(random));
